The bench's paint figures do not end at the paint. Start to the first window, opening the long script, keystroke to repaint and Run to the script window are all read after the event loop hands back control, so they also count whatever ran after the paint. "first-paint-at" is late for the same reason. A popup belonging to the editor can also end a wait meant for the editor's own repaint. Each of these figures should end when the named widget's update is drawn, with the output format, goals and failure exit unchanged. Otherwise slow follow-up work looks like slow painting.

The four paint figures share one pattern. The bench starts a timer, triggers something, calls `Until` with a lambda that asks whether the widget has painted, and then reads `nsecsElapsed()`. That reading happens only after `Until` has returned, so the figure ends when `Until` gets control back, not when the widget has painted.

The gap between those two moments comes from `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. This call goes on handling pending events for about five milliseconds, and a single slow handler can take it past that. If the paint comes early in such a slice, everything handled after it in the same slice is charged to the paint. `Until` evaluates `done()` only between slices, so it cannot notice the paint any sooner.

Take a key whose repaint is finished 5 ms after the press, followed in the same slice by a timer handler that takes 4 ms. The present code pushes about 9 ms into `keys`, which is over the goal of 8, although the user saw the character at 5 ms. With the time taken at the paint, the sample is 5 ms and the handler no longer counts.

The wall-clock line has the same fault. `WallClock()` is read after `Until` returns, and even after `firstPaint` has been computed. If the window is drawn at second 1000.120 and the slice ends at 1000.124, the bench prints 1000.124. A driver that subtracts its own process start time from that value gets a start-up figure 4 ms too long.

Shortening the slice, or calling `processEvents` without a time limit, would only make the error smaller, because one pass can still deliver several events after the paint. The time has to be recorded where the paint happens, and `Until` then has to pass that time on. So `Until` returns an optional time point instead of a bool, and its five-second limit still gives an empty result that leads to `return 1`.

The existing event filter is the wrong place to take the time. A filter sees the event before the widget does, so a time stamped there would leave out the painting itself. Overriding `QApplication::notify` gives me code that runs after the handler has returned. `PaintWatch` therefore becomes the application object, and the separate `installEventFilter` call is no longer needed.

Stamping each widget when its own paint event returns would be too early for a whole window. The main window's background paints first and its children follow, so the first matching paint would mark a window that is still mostly empty. Qt normally sends these paints from inside another event, an update request or an expose, which returns once the whole update is drawn and handed to the platform. I give each paint a provisional time when its own handler returns, and the innermost event around it then moves that time to its own return and marks it `settled`.

The `settled` flag and the `before` index keep this correct when events nest. Without the flag, a long outer handler that triggers a synchronous repaint would push the time out again when it finally returns. Without the index, a small event sent from inside one widget's paint handler would settle its siblings' paints before the update is over. A paint that has no event around it simply keeps its provisional time, so it still counts and cannot cause a timeout.

Two details of `notify` need care. Some Qt versions deliver a paint event to the window object as well, and the widgets then paint inside it, so only events whose receiver passes `isWidgetType()` are treated as widget paints. Qt can also call `notify` from other threads, whereas an application event filter sees only objects of the main thread. Calls from another thread go straight to the base class, so `painted_` stays single-threaded.

The present `Painted` follows `parent()` all the way up, across window boundaries. A list or tip that belongs to the editor's viewport but is shown as a window of its own would therefore satisfy a wait for the viewport. Such a popup can paint first, and an exact paint time would then end the figure at the wrong paint. `PaintedAt` walks up through parent widgets and stops at the first window after comparing it, so children of the main window still match it while a separate window does not.

Opening a file needs one extra rule. The present figure always covers the whole of `OpenPath`, because the clock is read after the call returns. If something inside that call repaints the viewport before the text is loaded, the recorded paint would come too early. For example, with a paint at 10 ms and a return at 60 ms, the bare paint time would claim 10 ms. I take the later of the paint and the return, so that case reports 60 ms, as it does today when no further events intervene.

All of these times have to share one clock, so I use `std::chrono::steady_clock` with a small `Ms` helper that gives fractional milliseconds. The start of `main` is still taken before the application object is constructed, so Qt's own set-up still counts. For "first-paint-at", I take the current wall time and subtract the time that has passed since the recorded paint, which avoids storing a second clock value for every paint. The checker loop shared the old `t`, so it gets its own `QElapsedTimer` and measures the same call as before.

The printed labels, number formats and goals stay as they are, which matters because a driver reads this output. What a reader will notice is that the paint figures can come out lower than earlier runs on the same machine. That difference is the follow-up work no longer being counted, not a faster IDE, so old and new numbers should not be compared directly.

A test of this would use a small widget and a handler that sleeps, say, 20 ms and is queued to run right after the paint; the returned time must come before that handler starts. A second case would show a popup whose parent is the watched widget and check that its paint alone gives no result. A third would give a window a slow-painting child and check that the window's time includes the child. For the bench itself, I would check that all its lines still print and that no wait runs into the five-second limit.

@@ -12,10 +12,13 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,42 +40,72 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Which widgets have painted since it was last cleared.
-class PaintWatch final : public QObject {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The application, noting which widgets have painted since it was last
+// cleared, and when.  A paint is done when the event that carried it (an
+// update request, an expose) returns: the whole update is drawn by then, and
+// what the event loop does afterwards is not counted.
+class PaintWatch final : public QApplication {
  public:
-  bool Painted(const QWidget* w) const {
-    for (const QObject* o : painted_)
-      for (const QObject* p = o; p; p = p->parent())
-        if (p == w) return true;
-    return false;
-  }
-  bool ScriptWindowPainted() const {
-    for (const QObject* o : painted_)
-      if (auto* w = qobject_cast<const QWidget*>(o); w && dynamic_cast<const oz::ScriptWindow*>(w->window())) return true;
-    return false;
+  PaintWatch(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // When `w`, or a widget inside it, first painted; nothing if none has.  A
+  // popup that belongs to `w` is a window of its own and does not count.
+  std::optional<Clock::time_point> PaintedAt(const QWidget* w) const {
+    for (const Paint& paint : painted_)
+      for (const QWidget* p = paint.widget; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (p == w) return paint.done;
+    return std::nullopt;
+  }
+  std::optional<Clock::time_point> ScriptWindowPaintedAt() const {
+    for (const Paint& paint : painted_)
+      if (dynamic_cast<const oz::ScriptWindow*>(paint.widget->window())) return paint.done;
+    return std::nullopt;
   }
   void Clear() { painted_.clear(); }
 
- protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) painted_.push_back(o);
-    return false;
+  bool notify(QObject* o, QEvent* e) override {
+    if (QThread::currentThread() != thread()) return QApplication::notify(o, e);
+    const bool widgetPaint = e->type() == QEvent::Paint && o->isWidgetType();
+    const size_t before = painted_.size();
+    const bool handled = QApplication::notify(o, e);
+    if (widgetPaint) {
+      painted_.push_back({static_cast<const QWidget*>(o), Clock::now(), false});
+      return handled;
+    }
+    for (size_t i = before; i < painted_.size(); ++i) {
+      if (painted_[i].settled) continue;
+      painted_[i].done = Clock::now();
+      painted_[i].settled = true;
+    }
+    return handled;
   }
 
  private:
-  std::vector<const QObject*> painted_;
+  struct Paint {
+    const QWidget* widget;
+    Clock::time_point done;
+    bool settled;  // `done` is the end of the event that carried the paint
+  };
+  std::vector<Paint> painted_;
 };
 
-// Lets events through until `done` holds (false if it never did in 5 s).
+// Lets events through until `done` gives a time, and returns that time
+// (nothing if it never did in 5 s).
 template <class Done>
-bool Until(Done done) {
+std::optional<Clock::time_point> Until(Done done) {
   QElapsedTimer t;
   t.start();
-  while (!done()) {
-    if (t.elapsed() > 5000) return false;
+  for (;;) {
+    if (const auto at = done()) return at;
+    if (t.elapsed() > 5000) return std::nullopt;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
 }
 
 void Idle(int ms) {
@@ -123,24 +156,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceMain;
-  sinceMain.start();
-  QApplication app(argc, argv);
+  const auto mainStart = Clock::now();
+  PaintWatch watch(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Orlo Zivir bench"));
   QCoreApplication::setApplicationName(QStringLiteral("ide_bench"));
   oz::OpenCommands();
-  PaintWatch watch;
-  app.installEventFilter(&watch);
 
   oz::ide::DialogPrompts prompts;
   oz::ide::Ide ide(prompts);
   oz::ide::IdeWindow& w = ide.Window();
   w.resize(1200, 800);
   w.show();
-  if (!Until([&] { return watch.Painted(&w); })) return 1;
-  const double firstPaint = double(sinceMain.nsecsElapsed()) * 1e-6;
-  std::printf("first-paint-at %.6f\n", WallClock());
-  Report("start to the first painted window (from main)", firstPaint, "ms", 150);
+  const auto shown = Until([&] { return watch.PaintedAt(&w); });
+  if (!shown) return 1;
+  std::printf("first-paint-at %.6f\n", WallClock() - Ms(*shown, Clock::now()) * 1e-3);
+  Report("start to the first painted window (from main)", Ms(mainStart, *shown), "ms", 150);
   Idle(300);
 
   QTemporaryDir dir;
@@ -150,11 +180,13 @@
   }
   oz::ide::ScriptEditor& ed = w.Editor();
   watch.Clear();
-  QElapsedTimer t;
-  t.start();
+  const auto opening = Clock::now();
   if (!ide.OpenPath(longPath)) return 1;
-  if (!Until([&] { return watch.Painted(ed.viewport()); })) return 1;
-  Report("open a 20,000-line script", double(t.nsecsElapsed()) * 1e-6, "ms", 150);
+  const auto opened = Clock::now();
+  const auto drawn = Until([&] { return watch.PaintedAt(ed.viewport()); });
+  if (!drawn) return 1;
+  // A paint inside OpenPath may come before the text is all there.
+  Report("open a 20,000-line script", Ms(opening, std::max(*drawn, opened)), "ms", 150);
   Idle(600);  // the checker's first pass and the panels
 
   // Typing in the middle, a key every 60 ms, letting the typing pause's
@@ -170,11 +202,12 @@
     QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
                       erase ? QString() : QStringLiteral("x"));
     watch.Clear();
-    t.restart();
+    const auto pressed = Clock::now();
     QApplication::sendEvent(ed.viewport(), &press);
     QApplication::sendEvent(ed.viewport(), &release);
-    if (!Until([&] { return watch.Painted(ed.viewport()); })) return 1;
-    keys.push_back(double(t.nsecsElapsed()) * 1e-6);
+    const auto repainted = Until([&] { return watch.PaintedAt(ed.viewport()); });
+    if (!repainted) return 1;
+    keys.push_back(Ms(pressed, *repainted));
     Idle(k % 25 == 24 ? 500 : 60);  // now and then a pause long enough for the checker
   }
   std::printf("%-44s %9.2f ms median, %.2f ms 99th (goal 8 at the 99th)\n", "keystroke to repaint, mid-script",
@@ -183,7 +216,8 @@
   const QByteArray bytes = oz::ide::EditorBytes(ed);
   std::vector<double> checks;
   for (int k = 0; k < 7; ++k) {
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const auto warnings = oz::Lint(std::string_view(bytes.constData(), size_t(bytes.size())));
     checks.push_back(double(t.nsecsElapsed()) * 1e-6);
     if (warnings.size() > size_t(bytes.size())) return 1;  // keeps the call
@@ -202,10 +236,11 @@
   std::vector<double> runs;
   for (int k = 0; k < 15; ++k) {
     watch.Clear();
-    t.restart();
+    const auto started = Clock::now();
     w.MenuAction(oz::ide::menu::RunScript)->trigger();
-    if (!Until([&] { return watch.ScriptWindowPainted(); })) return 1;
-    runs.push_back(double(t.nsecsElapsed()) * 1e-6);
+    const auto appeared = Until([&] { return watch.ScriptWindowPaintedAt(); });
+    if (!appeared) return 1;
+    runs.push_back(Ms(started, *appeared));
     w.MenuAction(oz::ide::menu::Stop)->trigger();
     Idle(100);
   }
